The name-growth fuzz target checks the module collector only where a single list takes the names of every window. The collector can also skip names that an earlier part of the file already gave, with each part's list joined afterwards, and that mode goes unchecked here. Fuzz it on the same inputs, and abort when the joined list differs from the others or a part repeats a name already found.

The target compares three lists, `fast`, `plain` and `stepwise`. All three are seeded with "Seen.DLL", and `collector(fast)` is built with the list alone. `ModuleCollector` has a second, optional constructor argument, a `FrozenNameSet` of names met before, which it must skip although its own list does not hold them. With that argument absent, a duplicate is recognised only through the list being filled, so a wrong answer from the frozen set would pass unnoticed. The set has its own table and its own `Contains`, so the present comparison says little about it. It is meant for threads that read it while a list grows, which is probably how large files are scanned.

I add a helper, `ScanInRuns`, that treats each read window as a run of its own. It freezes the names gathered so far, scans the window into a fresh list with that frozen set, then hands the fresh names to a collector over the joined list through `Add`. Real threads would make the target slower and its failures harder to replay, and what I want to check is the skipping and the joining, not the scheduling. Reusing `fast` as the frozen list would tie two checks together, so the joined list, `inRuns`, gets its own seed and is filled separately.

The result of `Add` matters. If I ignored it, a name that the frozen set failed to recognise would be refused quietly during the join, and the final lists would still agree. A fresh list should hold no name found earlier in any letter case, so a refused `Add` aborts. The opposite fault, a frozen set that claims a name it does not hold, loses that name, and the comparison with `fast` catches it.

Take the bytes "seen.dll". Today the seeded `fast` refuses the name itself, and `upper` is 1: the empty text in slot 0, then "Seen.DLL". In the helper the fresh list has no seed, so only the frozen set can refuse the name. When it does, the fresh list stays at upper bound 0 and `inRuns` also ends at 1. If it did not, the fresh list would hold "seen.dll" and the join would abort. Similarly, when "a.dll" is first met in the first window and "A.DLL" stands whole in the second, the second run must leave it out, while a new "b.ocx" there must be appended after the names of the first.

Several details need care. The windows must use the same stride, length and end condition as the existing loop, and only the one at offset 0 may claim to start the file. A default `NameList` holds the empty text in slot 0, so the join starts at index 1. Empty input still gives one empty window and ends there. The existing checks all stay, and `inRuns` joins both the upper bound test and the item-by-item test, so order and spelling are compared as well as the count.

@@ -78,14 +78,34 @@
   return bytes;
 }
 
+// Scans bytes as runs that each fill a list of their own: every window is a
+// run that skips the names frozen from the runs before it, and its names are
+// then joined to list. A run that repeats a name of an earlier one aborts, as
+// joining would otherwise hide it.
+void ScanInRuns(std::string_view bytes, calvaro::NameList& list) {
+  calvaro::detail::ModuleCollector joined(list);
+  for (std::size_t start = 0;; start += calvaro::kReadStride) {
+    const calvaro::detail::FrozenNameSet earlier(list);
+    calvaro::NameList own;
+    calvaro::detail::ModuleCollector collector(own, &earlier);
+    collector.Scan(bytes.substr(start, calvaro::kReadWindow), start == 0);
+    // Slot 0 of a new list is the empty text, not a name.
+    const calvaro::ListIndex upper = UpperBound(own);
+    for (calvaro::ListIndex k = 1; k <= upper; ++k) {
+      if (!joined.Add(ListItem(own, k))) std::abort();
+    }
+    if (start + calvaro::kReadWindow >= bytes.size()) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string bytes =
       Build(std::string_view(reinterpret_cast<const char*>(data), size));
-  calvaro::NameList fast, plain, stepwise;
-  for (calvaro::NameList* list : {&fast, &plain, &stepwise}) {
+  calvaro::NameList fast, plain, stepwise, inRuns;
+  for (calvaro::NameList* list : {&fast, &plain, &stepwise, &inRuns}) {
     AddToList(*list, "Seen.DLL", false);
   }
   calvaro::detail::ModuleCollector collector(fast);
@@ -105,11 +125,16 @@
     steps.EndWindow();
     if (start + calvaro::kReadWindow >= bytes.size()) break;
   }
+  ScanInRuns(bytes, inRuns);
   const calvaro::ListIndex upper = UpperBound(fast);
-  if (UpperBound(plain) != upper || UpperBound(stepwise) != upper) std::abort();
+  if (UpperBound(plain) != upper || UpperBound(stepwise) != upper ||
+      UpperBound(inRuns) != upper) {
+    std::abort();
+  }
   for (calvaro::ListIndex k = 0; k <= upper; ++k) {
     const std::string_view name = ListItem(fast, k);
-    if (name != ListItem(plain, k) || name != ListItem(stepwise, k)) {
+    if (name != ListItem(plain, k) || name != ListItem(stepwise, k) ||
+        name != ListItem(inRuns, k)) {
       std::abort();
     }
     if (name.size() > calvaro::kMaxModuleName) std::abort();
